During block preparation, every cancellation check that staging makes goes straight to the full cancel test, which performs a zero wait on a named event. When checks follow each other closely, most of them repeat work that has just been done. Make closely spaced checks cheap. A cancel request may be noticed a few hundredths of a second late, but once noticed it must stay in force.

The default prepare_blocks step hands its CancelTest directly to engine::stage_release_payload. In a real run that test comes from make_cancel_test, which answers true when a shared flag is set or the cancel event is signalled, and the event part is a zero wait on a named object. So each check can cost a call into the platform layer. Staging probably checks around each block or chunk, which still has to be confirmed in the engine, and in that case the cost grows with the payload while the answer is nearly always false.

I want to put a time limit on how long a negative answer is reused. The first check always asks the real test. After a false answer, further checks within 20 ms of it return false after a clock read and two atomic loads, and the next check after that asks again. A true answer is remembered for good, so staging cannot see a cancelled run turn back into a running one. Counting calls and asking on every n-th one would be simpler, but then the delay would depend on how long a block takes, and a slow download could hide a request for a long time. A time interval bounds the age of the answer instead.

The place matters too. I could wrap the test where the preparation mode builds it, but then every replacement step installed through ScopedModeSteps would also get delayed answers, and a test program that checks, signals the event and checks again at once would see false. Wrapping inside the default step limits the change to the real staging flow. I also keep the state in a shared object with atomics, because a CancelTest is passed around by copy and staging may check it from more than one thread. All copies then share one interval and one remembered cancellation. Two threads may occasionally both ask the real test, which is harmless.

Take 1000 checks within 5 ms with no cancel request. Today the real test runs 1000 times; with the interval it runs once, at the first check. Now take a check at 0 ms that gives false, a signal at 5 ms, and checks at 8 ms and 21 ms. Today the check at 8 ms already answers true. With the interval it answers false, and the check at 21 ms answers true. If staging makes its last check inside that window, the preparation finishes instead of stopping. I accept this, because a setup run that asks for the cancel waits for the lock, and the lock becomes free either way.

An event that is signalled before the first check is still seen at once, because the initial time for the next look is the smallest value the clock's duration can hold. A test should pin that down through the default step with a cancel test that always answers true. A second test should signal during a longer preparation and expect the cancellation error, without requiring it at the very next check.

@@ -7,8 +7,11 @@
  */
 #include "setup/entry.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -58,6 +61,33 @@
 
 [[noreturn]] void not_built(const char* what) { fail(std::string(what) + " is not available in this build"); }
 
+// How long a negative answer of the cancel test is reused before the test is asked again.
+constexpr std::chrono::milliseconds CANCEL_LOOK_INTERVAL{20};
+
+// The given test waits on a named event each time, too costly for every check of a long staging
+// run. The first check always asks it; a positive answer is kept for good. Copies share the state,
+// which is atomic because they may be called from several threads.
+CancelTest paced_cancel_test(CancelTest test) {
+  using Clock = std::chrono::steady_clock;
+  struct Pace {
+    std::atomic<bool> cancelled{false};
+    std::atomic<Clock::rep> next_look{Clock::duration::min().count()};
+  };
+  auto pace = std::make_shared<Pace>();
+  return [test = std::move(test), pace]() -> bool {
+    if (pace->cancelled.load()) return true;
+    Clock::time_point now = Clock::now();
+    if (now.time_since_epoch().count() < pace->next_look.load()) return false;
+    if (test()) {
+      pace->cancelled.store(true);
+      return true;
+    }
+    Clock::time_point next = now + CANCEL_LOOK_INTERVAL;
+    pace->next_look.store(next.time_since_epoch().count());
+    return false;
+  };
+}
+
 void show_box(const char* text) {
   try {
     platform::message_box(text, BOX_CAPTION, platform::BoxStyle::Error);
@@ -211,7 +241,7 @@
   steps.setup_window = [](InstallContext context) { run_setup_window(context, default_setup_window_parts()); };
   steps.automatic_update = [](InstallContext) { not_built("automatic update"); };
   steps.prepare_blocks = [](const InstallContext& context, CancelTest cancel) {
-    engine::stage_release_payload(context, true, cancel);
+    engine::stage_release_payload(context, true, paced_cancel_test(std::move(cancel)));
   };
   steps.record_busy_automatic_failure = engine::record_busy_automatic_failure;
   steps.is_retryable_download_error = bootstrap::is_retryable_download_error;
